When a check in the accounts command-line tests fails, it often hides the reason. If creating the practice, setting an option, adding a record or deleting a patient gives the wrong exit code, the report shows two numbers and drops what the program printed. If expected text is missing from a refusal or from the JSON case listing, the report shows a string position. Such failures should show the program's exit code and output, and the missing text where there is one, so they can be diagnosed without rerunning commands by hand. What the tests demand of the program stays the same.

The tests in this file drive a separate program, so a failed check is only as useful as what it repeats from that program. `runCli` returns a `CliRun` that holds the exit code and the combined stdout and stderr. Many checks use the exit code and let the output go. The most common form is `ASSERT_EQ(runCli(...).exitCode, 0)`: the `CliRun` is a temporary, and by the time the assertion fails, its `output` no longer exists.

The set-up steps suffer most. Each of the three tests starts with `practice create`, and the next commands set an option or add a patient or a provider. All of these are fatal assertions, so one failure there ends the test. Suppose `practice create` exits with 1 and prints a sentence explaining why. The present line reports that the `exitCode` expression is 1 where 0 is expected, and the sentence is lost. The reader then has to rebuild the command by hand, although the practice lived in a temporary place that belonged to the test.

The text searches have a different form of the same problem. `EXPECT_NE(listed.output.find(...), std::string::npos)` compares two positions. If the JSON listing lacks `"Percent Covered B #3": 100`, googletest prints the value of `npos` on both sides, 18446744073709551615 on a 64-bit build. The expression text does name the wanted string, but nothing shows whether the listing held another percentage, was empty, or was an error message instead of JSON. The duplicate chart number and guarantor checks have the same weakness.

The file already knows the remedy in places. Just before the `TAX2` check, the loop over bad codes streams `code` and `refused.output` into its assertion. Following that pattern everywhere would mean naming a `CliRun` for each one-line command, which turns every set-up line into two and still leaves the next author to remember the stream. I prefer small helpers on `AccountsCommandLine` that return `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

Two helpers match the two kinds of check. `exitsWith` takes the expected exit code and the command, runs the command while keeping the `CliRun`, and on a mismatch reports the expected code, the full arguments and the outcome. `shows` takes an existing `CliRun` and a text, and on a miss reports the text and the outcome. Both rely on `describe`, which puts the outcome into words, so the two messages read alike. I keep `exitsWith` general instead of writing one helper for success, because the delete checks expect 0 and 1, and the `case show x` check expects 2.

With the failing `practice create` from above, `exitsWith(0, ...)` gives a message that says exit code 0 was expected, quotes the arguments with the real path filled in, and goes on with "It gave exit code 1 and printed:" and the program's own sentence. For the listing without the percentage, `shows` says that the output lacks `"Percent Covered B #3": 100`, and then prints the exit code and the whole listing. In both cases the cause can be read from the test log.

Two outcomes need their own wording in `describe`. `runShell` leaves -1 in `exitCode` when the pipe cannot be opened or the shell does not exit normally. Printing -1 as though the program had returned it would mislead, so that case reads as "It did not exit normally". The other is a run that printed nothing: a heading followed by emptiness looks like a truncated log, so the message says so outright.

The kind of assertion has to survive the move. Set-up steps that are `ASSERT_EQ` today become `ASSERT_TRUE`, so a test still stops when its practice, patient or provider is missing. The deletions and the `TAX2` code are `EXPECT_EQ` and become `EXPECT_TRUE`, so later checks still run. Each command is still run once and in the same order, which matters because the deletions depend on one another: `SMITH000` can go only after the case that names it as guarantor has gone.

The refusals that already keep a `CliRun`, `duplicate` and `guarantor`, need no second run. Their exit code checks stay as `EXPECT_EQ` with the output streamed in, as the code loop does, and the text checks go through `shows`. Running them again through `exitsWith` would be wasteful, and a repeated delete would not be a neutral observation if the program wrongly accepted the first one. The check on the chart that is gone already compares its whole output with an exact message, so it can stay as it is.

The helpers belong in this file's fixture class and not in the shared `CommandLineProgram`. Other command-line tests probably derive from that class too, and a general name such as `describe` there could collide with something of theirs. Making them static and protected is enough: the test bodies derive from `AccountsCommandLine`, and none of the helpers needs the state of a test. I write `::testing` with the leading colons because `vantrell::testing` also exists, and an unqualified `testing` inside this namespace would find that one.

The cost is longer failure logs. The comment on the listing check speaks of 174 fields, so a miss there prints a large JSON text. I accept that without trimming: the interesting part may be anywhere in the listing, and a cut-off output would bring back the guesswork. The text appears only on failure, so passing runs stay as quiet as they are.

There is no new program behaviour to pin down, so no further test case is needed. What matters is that each expectation carries over exactly: the same command strings, the same codes 0, 1 and 2, and the same searched texts, including the case number built from `number`. Success in `exitsWith` is plain equality with the expected code, and success in `shows` is the same `find` against `npos` as before, so a program that passes today passes afterwards.

@@ -12,17 +12,45 @@
 namespace vantrell {
 namespace {
 
-class AccountsCommandLine : public CommandLineProgram {};
+class AccountsCommandLine : public CommandLineProgram {
+ protected:
+  // How a run ended and what it printed, for the message of a failed check. The exit code is -1
+  // when the shell could not be started or did not exit normally.
+  static std::string describe(const CliRun& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "It did not exit normally"
+                                   : "It gave exit code " + std::to_string(run.exitCode);
+    if (run.output.empty()) return ending + " and printed nothing.";
+    return ending + " and printed:\n" + run.output;
+  }
+
+  // Runs the command, which must end with the expected exit code. A failure shows the command
+  // and its output, since two exit codes alone do not tell what went wrong.
+  static ::testing::AssertionResult exitsWith(int expected, const std::string& command) {
+    const CliRun run = runCli(command);
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected exit code " << expected << " from: "
+                                         << command << "\n"
+                                         << describe(run);
+  }
+
+  // The run must have printed the text. A failure shows what it printed instead.
+  static ::testing::AssertionResult shows(const CliRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The output lacks: " << text << "\n"
+                                         << describe(run);
+  }
+};
 
 TEST_P(AccountsCommandLine, ChartNumbersCasesAndDeletesFromTheCommandLine) {
   const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, flags() + "practice create --name Clinic --path '" + path + "'"));
   const std::string cli = flags() + "--practice '" + path + "' ";
 
   // With Numeric=T, a chart added without a number takes the next number: 00000001 first, then
   // 00000008 after 00000007 was typed in. A typed chart number with letters is stored in upper
   // case and does not move the sequence.
-  ASSERT_EQ(runCli(cli + "options set Numeric=T").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, cli + "options set Numeric=T"));
   EXPECT_EQ(runCli(cli + "patient add \"Last Name=Smith\" \"First Name=Ann\"").output,
             "00000001\n");
   ASSERT_EQ(runCli(cli + "patient add \"Chart Number=00000007\" \"Last Name=Seven\"").output,
@@ -33,17 +61,17 @@
 
   // With Numeric=F the number comes from the names: a second Li Bo gets LIBO0001 after LIBO0000,
   // and the O'Neal name gives O0NAL000.
-  ASSERT_EQ(runCli(cli + "options set Numeric=F").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, cli + "options set Numeric=F"));
   EXPECT_EQ(runCli(cli + "patient add \"Last Name=Li\" \"First Name=Bo\"").output, "LIBO0000\n");
   EXPECT_EQ(runCli(cli + "patient add \"Last Name=Li\" \"First Name=Bo\"").output, "LIBO0001\n");
   EXPECT_EQ(runCli(cli + "patient add \"Last Name=O'Neal\" \"First Name=Al\"").output,
             "O0NAL000\n");
   // The lower-case libo0000 matches the stored LIBO0000, so it is refused with exit code 1.
   const CliRun duplicate = runCli(cli + "patient add \"Chart Number=libo0000\"");
-  EXPECT_EQ(duplicate.exitCode, 1);
-  EXPECT_NE(duplicate.output.find("Chart number LIBO0000 already exists."), std::string::npos);
+  EXPECT_EQ(duplicate.exitCode, 1) << duplicate.output;
+  EXPECT_TRUE(shows(duplicate, "Chart number LIBO0000 already exists."));
 
-  ASSERT_EQ(runCli(cli + "provider add DR1 \"Last Name=Welby\"").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, cli + "provider add DR1 \"Last Name=Welby\""));
   // A case without an assigned provider is refused, and the whole output is that single message.
   const CliRun noProvider = runCli(cli + "case add --chart 00000001 Description=Flu");
   EXPECT_EQ(noProvider.exitCode, 1);
@@ -56,9 +84,9 @@
   // for Percent Covered B #3, and the last field.
   const std::string number = added.output.substr(0, added.output.find('\n'));
   const CliRun listed = runCli(cli + "--json case list --chart 00000001");
-  EXPECT_NE(listed.output.find("\"Case Number\": " + number), std::string::npos);
-  EXPECT_NE(listed.output.find("\"Percent Covered B #3\": 100"), std::string::npos);
-  EXPECT_NE(listed.output.find("\"Comment\": "), std::string::npos);  // the last of the 174 fields
+  EXPECT_TRUE(shows(listed, "\"Case Number\": " + number));
+  EXPECT_TRUE(shows(listed, "\"Percent Covered B #3\": 100"));
+  EXPECT_TRUE(shows(listed, "\"Comment\": "));  // the last of the 174 fields
 
   // An end date earlier than the start date is refused with exit code 1 and a message naming the
   // policy.
@@ -70,20 +98,19 @@
 
   // The guarantor of another patient's case stays; the patient goes with its case.
   const CliRun guarantor = runCli(cli + "--yes patient delete SMITH000");
-  EXPECT_EQ(guarantor.exitCode, 1);
-  EXPECT_NE(guarantor.output.find("used in the Guarantor field of the Case table"),
-            std::string::npos);
-  EXPECT_EQ(runCli(cli + "patient delete 00000001").exitCode, 1);  // the question answered No
+  EXPECT_EQ(guarantor.exitCode, 1) << guarantor.output;
+  EXPECT_TRUE(shows(guarantor, "used in the Guarantor field of the Case table"));
+  EXPECT_TRUE(exitsWith(1, cli + "patient delete 00000001"));  // the question answered No
   // --yes answers the question, so the patient goes along with its case. Looking up the chart
   // afterwards is refused with exit code 1.
-  EXPECT_EQ(runCli(cli + "--yes patient delete 00000001").exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, cli + "--yes patient delete 00000001"));
   const CliRun gone = runCli(cli + "case list --chart 00000001");
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(gone.output, "There is no patient with chart number 00000001.\n");
   // Once the case that named SMITH000 as guarantor is gone, SMITH000 can be deleted.
-  EXPECT_EQ(runCli(cli + "--yes patient delete SMITH000").exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, cli + "--yes patient delete SMITH000"));
   // A case number that is not a number gives exit code 2, not the 1 of the refusals above.
-  EXPECT_EQ(runCli(cli + "case show x").exitCode, 2);
+  EXPECT_TRUE(exitsWith(2, cli + "case show x"));
 }
 
 // Each attempt sets a field the program keeps, such as balances, user codes, creation and change
@@ -91,9 +118,9 @@
 // and carriers alike.
 TEST_P(AccountsCommandLine, FieldsTheProgramKeepsCannotBeTyped) {
   const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, flags() + "practice create --name Clinic --path '" + path + "'"));
   const std::string cli = flags() + "--practice '" + path + "' ";
-  ASSERT_EQ(runCli(cli + "patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\"").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, cli + "patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\""));
   for (const char* attempt :
        {"patient edit ROEJO000 \"Patient Reference Balance=99999\"",
         "patient edit ROEJO000 \"Last Payment Amount=500\"",
@@ -121,10 +148,10 @@
 // copayment, an unreadable date, and a free-text nature of accident. Every one must exit with 1.
 TEST_P(AccountsCommandLine, CaseFieldsTakeOnlyTheirListsAndRangesAndCodesNoNegativePrices) {
   const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, flags() + "practice create --name Clinic --path '" + path + "'"));
   const std::string cli = flags() + "--practice '" + path + "' ";
-  ASSERT_EQ(runCli(cli + "patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\"").exitCode, 0);
-  ASSERT_EQ(runCli(cli + "provider add DR1 \"Last Name=Welby\"").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, cli + "patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\""));
+  ASSERT_TRUE(exitsWith(0, cli + "provider add DR1 \"Last Name=Welby\""));
   const std::string newCase =
       cli + "case add --chart ROEJO000 Description=Knee \"Assigned Provider=DR1\" ";
   for (const char* field :
@@ -152,7 +179,7 @@
     const CliRun refused = runCli(cli + code);
     EXPECT_EQ(refused.exitCode, 1) << code << "\n" << refused.output;
   }
-  EXPECT_EQ(runCli(cli + "code add TAX2 Type=G \"Tax Rate=8.25\"").exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, cli + "code add TAX2 Type=G \"Tax Rate=8.25\""));
 }
 
 VANTRELL_ON_BOTH_ENGINES(AccountsCommandLine);
